When sending a run to the web or regenerating the result files fails, the error message appears while the wait cursor is still on, and in the second case with the tree and detail list unpainted. The window should look normal and responsive while the message is read.

Both functions create their `CursorEspera` at function scope and call `MostrarError` from the catch block, so the object is still alive while the error is being reported. `MostrarError` probably opens a modal box, since the program's messages default to one, and the user then reads it under a wait cursor although the work is over. `RegenerarJsonCarrera` has a second problem: `setUpdatesEnabled(true)` comes only after the catch block, so `TVCarreras` and `LVDetalle` cannot repaint for as long as the box stays open. If the box is moved across them, they can show stale or blank areas.

For the cursor, I declare `CursorEspera` inside the try block. Stack unwinding destroys it before the handler's body runs, so no flag or saved message text is needed. Painting has no such object to restore it, so I use a small local lambda that switches both widgets together. It is called at the end of the try block on success and at the start of the handler on failure. Moving `MostrarError` below the redraw would also work, but it would change the order in which the user sees the error and the refreshed rows.

Suppose `resultados_->RegenerarJsonCarrera()` throws. At present `MostrarError` runs with the wait cursor set and updates disabled on both widgets. With the new code it runs with the cursor released and updates enabled. If `EnviarResultadosWeb` throws because no account window exists, `EnviarWebClick` now reports that after the cursor is released. When nothing fails, both functions do the same work as before.

`RefrescarItems` and `MostrarDetalle` still run after either outcome. They are covered by the wait cursor today, so I create a second `CursorEspera` for them once any error has been reported. The comments on cursor lifetime and painting need to match. A test could install a prompt handler, make the regeneration fail, and check inside the handler that `updatesEnabled()` is true on both widgets and that `QApplication::overrideCursor()` is null.

@@ -237,10 +237,10 @@
     TSerie *serie = SerieSeleccionada();
     if (!serie)
         return;
-    // Declared after the test for a run, so the wait cursor covers the sending and goes away on
-    // leaving the function, after an error too.
-    CursorEspera espera;
-    try {
+    try {
+        // Declared inside the try, so the wait cursor covers the sending and is already gone when
+        // an error is shown.
+        CursorEspera espera;
         EnviarResultadosWeb(serie->carrera_id);
     } catch (const std::exception &e) {
         MostrarError(e);
@@ -336,19 +336,23 @@
 
 void TFrmPrueba::RegenerarJsonCarrera()
 {
+    // Painting is off while the files are regenerated, so the passing states of the model don't
+    // flicker on screen. After a failure it is turned on again, and the wait cursor is gone, before
+    // the error is shown. Tree and detail are redrawn last.
+    const auto pintar = [this](bool activo) {
+        TVCarreras->setUpdatesEnabled(activo);
+        LVDetalle->setUpdatesEnabled(activo);
+    };
+    pintar(false);
+    try {
+        CursorEspera espera;
+        resultados_->RegenerarJsonCarrera();
+        pintar(true);
+    } catch (const std::exception &e) {
+        pintar(true);
+        MostrarError(e);
+    }
     CursorEspera espera;
-    // Painting is off while the files are regenerated, so the passing states of the model don't
-    // flicker on screen. It is turned on again after the catch, which covers failures too, and
-    // only then are tree and detail redrawn.
-    TVCarreras->setUpdatesEnabled(false);
-    LVDetalle->setUpdatesEnabled(false);
-    try {
-        resultados_->RegenerarJsonCarrera();
-    } catch (const std::exception &e) {
-        MostrarError(e);
-    }
-    TVCarreras->setUpdatesEnabled(true);
-    LVDetalle->setUpdatesEnabled(true);
     RefrescarItems();
     MostrarDetalle();
 }
